When LightState merges the light states of a stack row, it goes on offering lights after all eight slots of the result are filled, although none of them can be taken any more. The same file also repeats its two slot rules by hand: attach and detach each spell out the match by object ID, and the functions that pass work on to the held lights each carry their own test for an empty slot. We want the merge to finish as soon as the result is full, and each of these rules to be stated once. Results, slot numbers and visiting order must stay as they are.

SelectFromStack builds the union of a row by calling AttachLight on a fresh LightState for every light it meets. AttachLight reports where the light went, or MAX_LIGHTS when it refuses it, but the merge ignores that answer. Once the eighth light is in, every later light is still offered and still refused.

A refused light is not free. AttachLight first compares the light's ID with every held light, and if the ID is new it then looks through the slots for an empty one. On a full state that makes eight ID comparisons and eight tests for an empty slot, sixteen slot visits that cannot change anything. The merge probably runs often, because the state in force has to be resolved below each spatial that has light states above it, so this is the place where wasted work counts.

Take a row where one state holds eight lights and two states further in hold eight others each. Under the present lines the first state fills slots 0 to 7, and then sixteen more calls follow with sixteen slot visits each, 256 in total, all ending in MAX_LIGHTS. Under the new lines the call that places the eighth light returns 7, the merge returns at once, and the two inner states are not looked at. The combined state is the same in both cases.

The test for "full" can rest on the returned slot alone. The combined state starts empty, nothing is detached from it during the merge, and AttachLight always picks the first empty slot. Its lights are therefore packed from slot 0, and slot 7 is filled only when slots 0 to 6 already are. Comparing the returned slot with MAX_LIGHTS - 1 is enough, and no separate counter has to be kept in step.

I considered writing the merge straight into the slots of the combined state with a running count, which would also save the search for an empty slot. That would create a second place that decides whether an ID is already held, and the comment at the top of the file says that SelectFromStack relies on AttachLight for exactly that. I prefer to keep AttachLight as the only way in and to use the answer it already gives.

The second concern is repetition. AttachLight and DetachLight each contain the condition that a slot is occupied and its light has the given ID. The merge, UpdateControllers, Register, the string tree, the two name searches and GetCountedLinks each loop over m_lights and test every pointer before they use it. Gaps are normal in this class, because detaching empties a slot without moving the others, so a new function that forgets the test would dereference a null pointer.

For the ID rule I want a function FindSlotByID that returns the first matching slot, or MAX_LIGHTS when there is none. That is already the convention of the public functions, so DetachLight can return the result directly after clearing the slot. AttachLight uses it as its refusal test and then asks FindEmptySlot for a place. The two searches stay separate on purpose: with slot 0 empty and B in slot 1, a single pass would meet the gap before it meets B and would store B twice.

That case is worth following with values. Attaching B again under the present lines finds B's ID in slot 1 and returns 8. Under the new lines FindSlotByID returns 1, which differs from MAX_LIGHTS, so AttachLight returns 8 and slot 0 stays empty. Attaching a new light C to the same state gives 8 from FindSlotByID and 0 from FindEmptySlot, so C goes into slot 0 and 0 is returned, as it is today.

For the walks I choose a small range class, HeldLights, whose iterator steps over empty slots and yields a plain Light pointer. A helper that takes a callback would serve most of these functions, but GetObjectByName has to return at the first match and the merge has to return when the result is full. A callback would need a stop signal for those two. With a range they remain ordinary loops with an ordinary return.

The iterator must not look ahead more than the present loops do. It tests a slot only when it arrives there, which is after the body has finished with the previous light. If a light's controller were to change a later slot of the state during UpdateControllers, the walk would see that change at the same moment as the loop does now. The order remains ascending by slot, which decides both the first match of the name search and the numbering of the tree's children.

Both helpers take the slots as a const array. That restricts only the slots and not the lights in them, because dereferencing a const SmartPointer still gives a non-const Light. UpdateControllers and the name searches can therefore use the same range as the const functions. The class and the two functions belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

Not every loop over the slots should go through the range. Loading, linking and saving have to cover all eight slots, because an empty slot is part of what is stored, and skipping it would shift the later link ids. The comment at the top should say this, so that nobody converts those functions later for the sake of uniformity.

Ownership does not change. The early return hands out the same newly created state as the return at the end of SelectFromStack, and each stored light still gets its reference through the assignment to a SmartPointer. In DetachLight the ID is read before the slot is cleared and the argument is not used afterwards, so it does no harm if clearing the slot releases the last reference to that light.

A test should pin down the merge around the limit. With A to E in an outer state and E to I in an inner one, the result should hold A to H in slots 0 to 7, with E once and I left out. A row whose first state already has eight lights should give those eight in order, and a source state with a gap should still give a packed result. For the slots themselves, attaching a held light while an earlier slot is empty should return 8 and leave the gap, and detaching it should return its own slot.

@@ -2,8 +2,9 @@
  * Keeps lights in eight slots that may have gaps, and merges the light states of a stack row into
  * a new one. Identity is the object ID throughout: AttachLight refuses an ID already held, and
  * SelectFromStack relies on that to form a union. Loading takes two passes, Load collecting a link
- * id for each slot and Link turning them into pointers in the same order. The name searches, tree
- * and counted links skip empty slots.
+ * id for each slot and Link turning them into pointers in the same order. Functions that pass work
+ * on to the held lights walk them through HeldLights, which skips empty slots; Load, Link and Save
+ * cover all eight slots, because a gap is part of the stored state.
  */
 #include "engine/scene/LightState.hpp"
 
@@ -13,6 +14,56 @@
 ENGINE_IMPLEMENT_CLASS(LightState, RenderState)
 
 namespace {
+using LightSlots = SmartPointer<Light>[LightState::MAX_LIGHTS];
+
+// The first slot holding a light of this ID; MAX_LIGHTS when none does.
+int FindSlotByID(const LightSlots& slots, int32_t id) {
+  for (int i = 0; i < LightState::MAX_LIGHTS; ++i)
+    if (slots[i] && slots[i]->GetID() == id) return i;
+  return LightState::MAX_LIGHTS;
+}
+
+// The first slot without a light; MAX_LIGHTS when every slot is filled.
+int FindEmptySlot(const LightSlots& slots) {
+  for (int i = 0; i < LightState::MAX_LIGHTS; ++i)
+    if (!slots[i]) return i;
+  return LightState::MAX_LIGHTS;
+}
+
+// The lights of the filled slots, in slot order, for a range-based for loop. A slot is tested only
+// when the walk arrives at it, so a change that the loop body makes to a later slot is seen.
+class HeldLights {
+ public:
+  class Iterator {
+   public:
+    Iterator(const SmartPointer<Light>* slot, const SmartPointer<Light>* end) : m_slot(slot), m_end(end) {
+      SkipEmpty();
+    }
+    Light* operator*() const { return m_slot->Get(); }
+    Iterator& operator++() {
+      ++m_slot;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+   private:
+    void SkipEmpty() {
+      while (m_slot != m_end && !*m_slot) ++m_slot;
+    }
+
+    const SmartPointer<Light>* m_slot;
+    const SmartPointer<Light>* m_end;
+  };
+
+  explicit HeldLights(const LightSlots& slots) : m_slots(slots) {}
+  Iterator begin() const { return Iterator(m_slots, m_slots + LightState::MAX_LIGHTS); }
+  Iterator end() const { return Iterator(m_slots + LightState::MAX_LIGHTS, m_slots + LightState::MAX_LIGHTS); }
+
+ private:
+  const LightSlots& m_slots;
+};
+
 // Declared ahead of g_defaultInstalled because initialisers in one file run in order, and
 // InstallDefaultState needs this pointer already constructed.
 SmartPointer<RenderState> g_default;
@@ -31,42 +82,34 @@
     const RenderState* state = row[entry];
     if (state == nullptr || !state->IsDerivedFrom(LightState::TYPE)) continue;
     const auto* lights = static_cast<const LightState*>(state);
-    for (const SmartPointer<Light>& light : lights->m_lights)
-      if (light) combined->AttachLight(light);
+    // The combined state is packed from slot 0, so a light in its last slot means that it is full
+    // and that nothing further in the row can be taken.
+    for (Light* light : HeldLights(lights->m_lights))
+      if (combined->AttachLight(light) == MAX_LIGHTS - 1) return combined;
   }
   return combined;
 }
 
 void LightState::UpdateControllers(float time) {
   RenderState::UpdateControllers(time);
-  for (SmartPointer<Light>& light : m_lights)
-    if (light) light->UpdateControllers(time);
+  for (Light* light : HeldLights(m_lights)) light->UpdateControllers(time);
 }
 
 int LightState::AttachLight(Light* light) {
   if (light == nullptr) return MAX_LIGHTS;
-  // All slots are checked before one is filled, because detaching leaves gaps: with slot 0 empty
-  // and B in slot 1, attaching B again must be refused, not put into slot 0.
-  for (const SmartPointer<Light>& held : m_lights)
-    if (held && held->GetID() == light->GetID()) return MAX_LIGHTS;
-  for (int i = 0; i < MAX_LIGHTS; ++i) {
-    if (!m_lights[i]) {
-      m_lights[i] = light;
-      return i;
-    }
-  }
-  return MAX_LIGHTS;
+  // The two searches stay separate, because detaching leaves gaps: with slot 0 empty and B in
+  // slot 1, attaching B again must be refused, not put into slot 0.
+  if (FindSlotByID(m_lights, light->GetID()) != MAX_LIGHTS) return MAX_LIGHTS;
+  const int slot = FindEmptySlot(m_lights);
+  if (slot != MAX_LIGHTS) m_lights[slot] = light;
+  return slot;
 }
 
 int LightState::DetachLight(Light* light) {
   if (light == nullptr) return MAX_LIGHTS;
-  for (int i = 0; i < MAX_LIGHTS; ++i) {
-    if (m_lights[i] && m_lights[i]->GetID() == light->GetID()) {
-      m_lights[i] = nullptr;
-      return i;
-    }
-  }
-  return MAX_LIGHTS;
+  const int slot = FindSlotByID(m_lights, light->GetID());
+  if (slot != MAX_LIGHTS) m_lights[slot] = nullptr;
+  return slot;
 }
 
 // An index out of range and an empty slot both give null.
@@ -109,8 +152,7 @@
   // False means that the state was already entered; stopping here keeps its lights from being
   // walked again.
   if (!Object::Register(stream)) return false;
-  for (const SmartPointer<Light>& light : m_lights)
-    if (light) light->Register(stream);
+  for (Light* light : HeldLights(m_lights)) light->Register(stream);
   return true;
 }
 
@@ -136,8 +178,7 @@
   // Child 0 is the RenderState part and lights follow without gaps, so a child number is not a
   // slot number: lights in slots 0 and 3 become children 1 and 2.
   int child = 1;
-  for (const SmartPointer<Light>& light : m_lights)
-    if (light) tree->SetChild(child++, light->GetStringTree(false));
+  for (Light* light : HeldLights(m_lights)) tree->SetChild(child++, light->GetStringTree(false));
   return tree;
 }
 
@@ -145,20 +186,17 @@
   // The state itself is tried before its lights, which are searched in slot order; the first match
   // wins.
   if (Object* found = Object::GetObjectByName(name)) return found;
-  for (SmartPointer<Light>& light : m_lights)
-    if (light)
-      if (Object* found = light->GetObjectByName(name)) return found;
+  for (Light* light : HeldLights(m_lights))
+    if (Object* found = light->GetObjectByName(name)) return found;
   return nullptr;
 }
 
 void LightState::GetAllObjectsByName(const char* name, std::vector<Object*>& objects) {
   Object::GetAllObjectsByName(name, objects);
-  for (SmartPointer<Light>& light : m_lights)
-    if (light) light->GetAllObjectsByName(name, objects);
+  for (Light* light : HeldLights(m_lights)) light->GetAllObjectsByName(name, objects);
 }
 
 void LightState::GetCountedLinks(std::vector<Object*>& links) const {
   Object::GetCountedLinks(links);
-  for (const SmartPointer<Light>& light : m_lights)
-    if (light) links.push_back(light.Get());
-}
+  for (Light* light : HeldLights(m_lights)) links.push_back(light);
+}
